Destroying a TestHttpServer can hang forever. If its accept loop has not begun within the five seconds that the constructor allows, the server rightly counts as not running. When the loop has still not begun at destruction, though, the stop request has no effect and the destructor waits for a thread that nothing will end. On a heavily loaded machine, one slow start could block the whole test run instead of failing one test. Destruction should end the server however late its loop begins. Construction should also stop waiting as soon as the loop is known to have ended.

The constructor starts a thread that runs `listen_after_bind()`, then polls `is_running()` for up to five seconds. The comment there gives the reason: `stop()` only reaches a server whose accept loop has begun, so a stop that comes too early is lost and the join waits forever. The five-second limit means that this protection can run out. After the limit the constructor simply returns with `port_` unset, and the thread is still there.

The destructor does not account for that case. It calls `stop()` if there is a server and then joins the thread if it is joinable. If the loop has still not begun, `stop()` does nothing. The thread is scheduled later, enters its accept loop and stays there, because the only stop request has already been spent. So the constructor reports the slow start properly, while the destructor turns it into the endless wait that the comment warns about.

Take a thread that first gets to run 6 seconds after it was created, on a server destroyed at 5.1 seconds because the test saw that it was not running. Today the constructor gives up at 5 seconds, `stop()` at 5.1 seconds finds no loop, and `join()` begins. At 6 seconds the loop starts and nothing ever ends it. With the new code the destructor waits from 5.1 seconds until it sees the loop at about 6 seconds, then calls `stop()`, and `join()` can return.

A longer limit in the constructor would only make the hang rarer, and detaching the thread would let it use an `Impl` that has been destroyed. Calling `stop()` repeatedly until the thread finishes is tempting, but a second call could arrive while the first is still taking effect, and I do not want to rely on httplib tolerating that. Waiting for the loop to begin and then stopping it once keeps to the way the class already uses the library. The constructor's polling therefore moves into `awaitLoop()` in `Impl`, and both ends of the server's life use it.

An unlimited wait in the destructor needs one more piece of information. `is_running()` is false before the loop begins and false again after it has ended, so if the loop failed by itself, a wait on `is_running()` alone would replace one hang with another. The thread therefore sets an atomic `loopEnded` once `listen_after_bind()` has returned, and `loopBegun()` accepts either sign. There may be a short moment when the loop is over and the flag is not yet set, but that only costs another round of polling.

The same flag helps the constructor. Suppose the loop begins and ends within 100 microseconds, between two checks that are 200 microseconds apart. Today `is_running()` is false at each check, so the constructor polls for the full five seconds. With `loopEnded` set, the next check ends the wait. `port_` is still assigned only if `is_running()` is true at that point, so such a server counts as not running, just as it does now.

The deadline parameter defaults to `time_point::max()`, which the clock never reaches, so the destructor needs no separate loop. I pass a time point and not a duration because adding a maximal duration to the current time would overflow. The destructor does the waiting, the stopping and the joining inside the `joinable()` check. Without a thread there is no loop to stop, and a joinable thread implies that `server` exists, so the separate null check is no longer needed. The wait does have an end in practice, since a thread that was created successfully is eventually scheduled.

A test cannot easily force a start later than five seconds without a way to hold the thread back, so I would not claim direct coverage of that case. What a test can pin down is the ordinary path: creating and destroying many servers in quick succession, with each one reporting `running()` and each destructor returning promptly. The tests that already use the class should notice no difference, because a normal start still ends the wait at the first check that finds `is_running()` true.

@@ -89,6 +89,9 @@
 struct TestHttpServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the server thread once listen_after_bind() has returned. is_running() is false both
+    // before the accept loop begins and after it has ended; this flag tells the two apart.
+    std::atomic<bool> loopEnded{false};
 
     // Guards `stopping`, `replies` and `received`, which the test's thread and the server's
     // handler threads share.
@@ -104,6 +107,17 @@
         // wait_for returns the predicate's value, so a full sleep gives true here. If `stopping`
         // is already set, it returns at once without sleeping.
         return !wake.wait_for(lock, d, [this] { return stopping; });
+    }
+
+    // True once the accept loop has begun, even if it has ended since.
+    bool loopBegun() const { return server->is_running() || loopEnded; }
+
+    // Waits until the accept loop has begun or `end` has come. Without an `end` it waits as long
+    // as it takes, which is safe only after the thread has been started.
+    void awaitLoop(std::chrono::steady_clock::time_point end =
+                       std::chrono::steady_clock::time_point::max()) const {
+        while (!loopBegun() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
     // Records the request before any delay, so a test can see it counted while its reply is still
@@ -184,12 +198,13 @@
     const int port = server.bind_to_any_port(kHost);
     if (port <= 0) return;
     // The socket listens from here on, so clients may connect before the thread accepts.
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() only reaches a server whose accept loop has begun: wait for it, or a quick test
-    // could stop the server before it runs and then wait for it for ever.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.is_running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    impl_->thread = std::thread([impl = impl_.get()] {
+        impl->server->listen_after_bind();
+        impl->loopEnded = true;
+    });
+    // A test should find the server running when the constructor returns, but a start that takes
+    // too long must show as a failure. The destructor deals with a loop that begins after this.
+    impl_->awaitLoop(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     // The port is published only once the accept loop runs, so a server that misses the
     // five-second limit counts as not running.
     if (server.is_running()) port_ = port;
@@ -206,10 +221,14 @@
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
-    // `server` is null when the certificate could not be made, and the thread is joinable only if
-    // binding succeeded.
-    if (impl_->server) impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // The thread is joinable only if binding succeeded; otherwise there is no loop to stop.
+    if (impl_->thread.joinable()) {
+        // stop() only reaches a server whose accept loop has begun. The constructor may have given
+        // up before that, and a stop that came too early would leave join() waiting for ever.
+        impl_->awaitLoop();
+        impl_->server->stop();
+        impl_->thread.join();
+    }
 }
 
 std::string TestHttpServer::url(std::string_view pathAndQuery) const {
